The window's command line is only tested without a display, or with Qt told to do without one. On a real X display, where people normally start it, the tests only check that the window opens when it gets no arguments. A slip in how it handles arguments there would go unnoticed. Run the window against a real X server and check that an unknown option, a stray argument, help and version give the same message, text and exit status as the other tests expect. Like the existing X test, skip this when Xvfb is missing. Existing checks must stay as strict as they are.

The header comment promises that -h, -V and bad usage read the same in each program, and that the window answers --help and --version without a display. The tests hold the window to that second half. The section headed "the window on a real display" covers something else: its test starts OXIDESK_EXE with an empty argument list and checks that the process is still alive after 700ms. No argument ever reaches the window while an X server is serving it.

That gap matters because a display is the normal case for a GUI program. With one present, start-up probably takes a different path, in which the display opens and Qt comes up on xcb. A mistake there could let --bogus open a window, or make --help hang, and every existing check would still pass. I therefore want the same expectations applied with DISPLAY pointing at a live server.

Two things in the present code stand in the way. The first is that starting Xvfb is written out inside the round loop: the argument list, the wait for a number on stdout, the check that the server is still running, and the trimming of the newline. The second is that the expected texts live inside the parameterised test bodies, where they read from row and r. A test with another setup would have to copy both.

For the texts I add three small helpers. UsageMessage builds the full two-line refusal from a program and a reason, while ExpectVersion and ExpectHelp check standard output. The parameterised tests call them and keep their own checks of the exit code and of empty stderr, so nothing there becomes looser. For the reason "invalid option -- 'x'" and the program oxidesk-sim, the old expression gives "oxidesk-sim: invalid option -- 'x'\nTry 'oxidesk-sim --help' for more information.\n", and UsageMessage gives exactly the same string.

ExpectVersion keeps its ASSERT_EQ on the line count, because the checks after it index lines[0]. Inside a helper that assertion returns from the helper only, not from the test. In the parameterised test nothing follows the call, so the effect is the same as today. In the new test the loop carries on to the next option, which is useful, since one failure does not hide the others.

For the server I add XServer, which derives from Child. Holding a Child as a member would also work, but then Started, Running, Signal, Wait and Err would all need forwarding. With inheritance the round loop keeps its own server.Signal and server.Wait calls untouched. Child kills and reaps a process that is still running in its destructor, so an assertion that leaves the test early does not leave an Xvfb behind.

Ready carries over the wait as it stands: up to 15 seconds for a newline on stdout, ending early if the server dies, and then a check that it is still running. If Xvfb writes "99\n", the present code erases from the newline on and passes DISPLAY=:99 to the window. Ready stores ":99" and ClientEnv returns DISPLAY=:99 with QT_QPA_PLATFORM=xcb, so the window gets the same environment. If the server exits without writing anything, Ready returns false and the assertion prints the server's stderr, as it does now.

The reset needs care. The comment on the existing test says that an X server left without clients resets itself, and that test depends on it happening. In the new test every run is a separate client that may come and go, so a default server could reset between two runs and mix that race into a test about arguments. I pass -noreset there through an optional extra argument. The round loop passes no extra arguments, so its server still resets by default and the race it hunts is still possible.

On stderr the new test has to be a little more careful than the parameterised one. With xcb, Qt may print warnings of its own that have nothing to do with the command line, depending on the machine. So I look for the complete UsageMessage within r.err rather than requiring equality. The message still has to appear whole, with its pointer to --help, and the exit code still has to be 2 with nothing on stdout. The strict equality remains in the parameterised test.

I choose three kinds of bad usage: --bogus, -x and the stray argument COM3. They cover the long, the short and the positional form, and each has a fixed wording in the table of refusals. For --bogus the window must exit 2 and print "oxidesk: unrecognized option '--bogus'" followed by the pointer line. Repeating the rest of the table on a display would add little, because the question here is whether the display changes the answer and not how each option is parsed.

For the informational options I run --help, -h, --version and -V. Each must exit 0, and stdout must satisfy the same helper that the parameterised tests use. With --version that means one line beginning "oxidesk (OXIDESK) ", then the expected version and a git build in parentheses. I print r.err when the exit code is wrong, because that is where a start-up failure on xcb would explain itself.

I considered adding rows to the parameterised tables instead, since UsageRow already has an env field. Rows are built before any test runs, though, and the display number is known only after Xvfb has picked one. Fixing a number in advance would risk a clash with a server already running on the machine. One test with one server and a few short loops avoids that, and SCOPED_TRACE names the case that fails.

At the end the new test asserts that the server is still running before it sends SIGTERM. This does two jobs. It shows that the display was there for all the runs, so the test cannot quietly turn into another check without a display, and it makes sure the signal goes to a live process. The test then requires that the server does not hang on shutdown, as the round loop already does.

The skip stays as it is: both display tests look for /usr/bin/Xvfb and skip with the same message if it is missing. The path becomes a constant because XServer needs it as well. The server's output goes to its own directory, since the runs of the window write child.stdout and child.stderr straight into m_dir. The header comment gains a sentence so that it also describes the window's behaviour on a display.

@@ -1,6 +1,7 @@
 // The command line of every OXIDESK program: -h, -V and bad usage read the
 // same in each (GNU wording, exit 2, a pointer to --help), and the window
-// answers --help and --version, or says it needs a display, without one.
+// answers --help and --version, or says it needs a display, without one. On a
+// display it reads its command line the same way, and opens.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -70,6 +71,33 @@
     fs::path m_dir;
 };
 
+// ---- what every program prints ----------------------------------------------
+
+// All of stderr after bad usage.
+std::string UsageMessage(const Program& program, const std::string& reason) {
+    const std::string name = program.name;
+    return name + ": " + reason + "\nTry '" + name + " --help' for more information.\n";
+}
+
+// stdout of --version: one line with the program, the version and the build.
+void ExpectVersion(const Program& program, const std::string& out) {
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 1u) << out;
+    const std::string head = std::string(program.name) + " (OXIDESK) " OXIDESK_EXPECTED_VERSION;
+    EXPECT_EQ(lines[0].rfind(head + " (git ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].back(), ')') << lines[0];
+    EXPECT_GT(lines[0].size(), head.size() + std::string(" (git )").size()) << lines[0];
+}
+
+// stdout of --help: the bare name, the common options and the exit status.
+void ExpectHelp(const Program& program, const std::string& out) {
+    EXPECT_EQ(out.rfind("Usage: " + std::string(program.name) + " ", 0), 0u) << out;
+    for (const char* text :
+         {"-h, --help", "-V, --version", "\nExit status:\n", "\n  0  ", "\n  2  bad usage"}) {
+        EXPECT_NE(out.find(text), std::string::npos) << text << " in:\n" << out;
+    }
+}
+
 // ---- bad usage: one reason in GNU's words, the pointer, exit 2 -------------
 
 struct UsageRow {
@@ -91,9 +119,7 @@
     const Outcome r = Run(row.program, row.args, row.env);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
-    const std::string program = row.program.name;
-    EXPECT_EQ(r.err, program + ": " + row.reason + "\nTry '" + program +
-                         " --help' for more information.\n");
+    EXPECT_EQ(r.err, UsageMessage(row.program, row.reason));
 }
 
 // Past Qt's own options the window has none but -h and -V; Qt's platform
@@ -217,12 +243,7 @@
     const Outcome r = Run(row.program, {row.option[1] == 'h' ? "-V" : "--version"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.out;
-    const std::string head = std::string(row.program.name) + " (OXIDESK) " OXIDESK_EXPECTED_VERSION;
-    EXPECT_EQ(lines[0].rfind(head + " (git ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[0].back(), ')') << lines[0];
-    EXPECT_GT(lines[0].size(), head.size() + std::string(" (git )").size()) << lines[0];
+    ExpectVersion(row.program, r.out);
 }
 
 TEST_P(Answers, HelpHasTheBareNameTheCommonOptionsAndTheExitStatus) {
@@ -230,11 +251,7 @@
     const Outcome r = Run(row.program, {row.option});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.rfind("Usage: " + std::string(row.program.name) + " ", 0), 0u) << r.out;
-    for (const char* text :
-         {"-h, --help", "-V, --version", "\nExit status:\n", "\n  0  ", "\n  2  bad usage"}) {
-        EXPECT_NE(r.out.find(text), std::string::npos) << text << " in:\n" << r.out;
-    }
+    ExpectHelp(row.program, r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Answers,
@@ -288,38 +305,106 @@
 
 // ---- the window on a real display -----------------------------------------------
 
+const char kXvfbExe[] = "/usr/bin/Xvfb";
+
+// An X server of the test's own. Xvfb picks a free display itself and writes
+// its number to stdout.
+class XServer : public Child {
+  public:
+    XServer(const std::vector<std::string>& env, const fs::path& dir,
+            const std::vector<std::string>& extra = {})
+        : Child(kXvfbExe, Arguments(extra), env, Streams{}, dir) {}
+
+    // Waits for the number; false when the server ends or stays silent.
+    bool Ready() {
+        std::string text;
+        const bool announced = WaitUntil(
+            [&] {
+                text = Out();
+                return text.find('\n') != std::string::npos || !Running();
+            },
+            15s);
+        if (!announced || !Running()) return false;
+        m_display = ":" + text.substr(0, text.find('\n'));
+        return true;
+    }
+
+    // What the window needs in its environment to show itself here.
+    std::vector<std::string> ClientEnv() const {
+        return {"DISPLAY=" + m_display, "QT_QPA_PLATFORM=xcb"};
+    }
+
+  private:
+    static std::vector<std::string> Arguments(const std::vector<std::string>& extra) {
+        std::vector<std::string> args{"-displayfd", "1",         "-screen", "0",
+                                      "640x480x24", "-nolisten", "tcp"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
+    std::string m_display;
+};
+
+// A display must not change what the command line answers. Qt may add warnings
+// of its own to stderr there, so the message is looked for within it.
+TEST_F(CommandLine, WindowOnADisplayReadsItsCommandLineAllTheSame) {
+    if (!fs::exists(kXvfbExe)) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+    const fs::path serverDir = m_dir / "server";
+    fs::create_directory(serverDir);
+    // Every run is a client of its own: no reset may fall between two of them.
+    XServer server(Environment(RuntimeDir(), {}), serverDir, {"-noreset"});
+    ASSERT_TRUE(server.Ready()) << server.Err();
+
+    const std::vector<UsageRow> refused{
+        UsageRow{"unknown_long_option", kWindow, {"--bogus"}, "unrecognized option '--bogus'"},
+        UsageRow{"unknown_short_option", kWindow, {"-x"}, "invalid option -- 'x'"},
+        UsageRow{"stray_argument", kWindow, {"COM3"}, "unexpected argument 'COM3'"}};
+    for (const UsageRow& row : refused) {
+        SCOPED_TRACE(row.name);
+        const Outcome r = Run(row.program, row.args, server.ClientEnv());
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(UsageMessage(row.program, row.reason)), std::string::npos) << r.err;
+    }
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const Outcome r = Run(kWindow, {option}, server.ClientEnv());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectHelp(kWindow, r.out);
+    }
+    for (const char* option : {"--version", "-V"}) {
+        SCOPED_TRACE(option);
+        const Outcome r = Run(kWindow, {option}, server.ClientEnv());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectVersion(kWindow, r.out);
+    }
+
+    // The display was there for all of them.
+    ASSERT_TRUE(server.Running()) << server.Err();
+    server.Signal(SIGTERM);
+    EXPECT_FALSE(server.Wait().hung);
+}
+
 // An X server left without clients resets itself (Xvfb does by default). The
 // window asks for the display before Qt does; as the first client of a fresh
 // server it must still open every time, not land in that reset and abort.
 TEST_F(CommandLine, WindowOpensAsTheFirstClientOfAFreshXServer) {
-    const fs::path xvfbExe = "/usr/bin/Xvfb";
-    if (!fs::exists(xvfbExe)) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+    if (!fs::exists(kXvfbExe)) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
     constexpr int kRounds = 8;  // the reset is a race: one round may miss it
     for (int round = 0; round < kRounds; ++round) {
         const fs::path serverDir = m_dir / ("server" + std::to_string(round));
         const fs::path windowDir = m_dir / ("window" + std::to_string(round));
         fs::create_directory(serverDir);
         fs::create_directory(windowDir);
-        // Xvfb picks a free display itself and writes its number to stdout.
-        Child server(xvfbExe, {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"},
-                     Environment(RuntimeDir(), {}), Streams{}, serverDir);
+        XServer server(Environment(RuntimeDir(), {}), serverDir);
         ASSERT_TRUE(server.Started());
-        std::string number;
-        const bool announced = WaitUntil(
-            [&] {
-                number = ReadText(serverDir / "child.stdout");
-                return number.find('\n') != std::string::npos || !server.Running();
-            },
-            std::chrono::seconds(15));
-        ASSERT_TRUE(announced && server.Running()) << ReadText(serverDir / "child.stderr");
-        number.erase(number.find('\n'));
+        ASSERT_TRUE(server.Ready()) << server.Err();
         // A server only resets once it has settled after its start; a window
         // started at once slips through before that.
         std::this_thread::sleep_for(1s);
 
-        Child window(OXIDESK_EXE, {},
-                     Environment(RuntimeDir(), {"DISPLAY=:" + number, "QT_QPA_PLATFORM=xcb"}),
-                     Streams{}, windowDir);
+        Child window(OXIDESK_EXE, {}, Environment(RuntimeDir(), server.ClientEnv()), Streams{},
+                     windowDir);
         ASSERT_TRUE(window.Started());
         // Qt aborts within its start-up; a window still there 0.7 s later
         // has its display.
